The registry tests hardly touch two value types that the platform layer supports, REG_QWORD and REG_MULTI_SZ. ReadValue prints both as a bare type number and a run of decimal bytes, so an expectation about a 64-bit number or a list of texts is hard to write and to check by eye. Please make ReadValue show well-formed values of these types readably, and keep the byte form for malformed ones. Cover both types when they are read from a .reg file, when they are queried with exact and too-small buffers, and when they are written and read back.

ReadValue turns a registry value into a string so that a table row can state its expectation as text. A REG_DWORD of exactly 4 bytes becomes a decimal number, and well-formed REG_SZ and REG_EXPAND_SZ values become their text. Whatever is left becomes "type N:" followed by its bytes in decimal. REG_QWORD and REG_MULTI_SZ fall into that last group, although both have a clear readable form.

The effect shows with a concrete value. The bytes 08,07,06,05,04,03,02,01 of type 11 print today as "type 11: 8 7 6 5 4 3 2 1". A reader has to reverse the bytes and combine them to learn which number is meant. With the new branch the same value prints as "REG_QWORD 72623859790382856", which is 0x0102030405060708.

A list is worse. The texts "a" and "bc" stored as REG_MULTI_SZ print today as "type 7: 97 0 0 0 98 0 99 0 0 0 0 0", where the terminators and the high bytes of the characters look alike. I want "REG_MULTI_SZ [a] [bc]" instead. The brackets show where each text starts and ends, even when a text contains spaces. A text that itself contains brackets could be misread, but no row needs one.

The platform layer's contract makes both types worth covering. RegSetValueExW stores any type as given and demands exactly 8 bytes for a REG_QWORD, while RegQueryValueExW returns hex values as they are written in the file. Those statements are enough to derive every new expectation, so I do not have to assume anything about how the implementation works inside.

For REG_QWORD I follow the REG_DWORD branch directly above it: the type and the exact size must both match before the number is printed. A REG_QWORD of any other size still reaches the byte dump. The number is read as ULONGLONG, so a value with the top bit set prints as a large positive number.

REG_MULTI_SZ needs more care, because a careless decoder would hide defects. The format is a sequence of texts, each with its own zero unit, followed by one more zero unit that ends the list. I walk from one zero unit to the next and collect the texts until I meet an empty one or find no further terminator. The readable form is returned only if that empty text is the very last unit of the data.

That final condition is what keeps the helper strict. A list without its closing terminator, a last text without a terminator, and data after the end of the list all fail it and print as bytes; an odd byte count is turned away before the walk and prints as bytes too. A test that expects the readable form therefore also proves that the terminators are right. An empty list is a single zero unit, and it prints as "REG_MULTI_SZ" with nothing after it.

I considered a separate helper for each type that returns a number or a vector of strings. The tables compare strings, though, and the write test runs every row through the same two reads, one through a new open and one through the writing handle. Extending ReadValue lets the new types join those tables as ordinary rows. The REG_BINARY rows keep their "type 3:" form, because the new branches look only at types 7 and 11.

On the file side I add rows for a hex(b) number, a hex(7) list of two texts, an empty list and a list without its closing terminator. The last row holds the bytes 61,00,00,00, which are "a" and its own terminator but no end of the list. Its expected result is "type 7: 97 0 0 0". That row pins down two things: the reader does not repair the data, and ReadValue does not present it as a sound list.

The buffer test for RegQueryValueExW assumes that a named value is a REG_DWORD and that a successful read starts with 'a'. Neither assumption holds once other types join the table. I put the expected type and the expected first byte into the rows, which leaves the existing four rows checking exactly what they check now. For those rows the type is REG_SZ without a name and REG_DWORD for "N", and the first byte is 'a' only for the successful read into a buffer.

The new rows then cover both sides of each size limit. The QWORD is read with 8 bytes and refused with 7, and in both cases the size comes back as 8. The list of "a" and "b" is five units, so it takes 10 bytes: a query without a buffer reports 10, a buffer of 10 succeeds, and one of 8 gives ERROR_MORE_DATA. That last case matters because 8 bytes would hold both texts with their terminators, so only the closing zero unit is missing. I also add the successful 4-byte read of "N", since the table has only its failing read.

For writing, two small helpers stand beside SetText and SetDword. SetQword mirrors SetDword. SetList joins the texts, each with its terminator, and hands the result to SetText, whose size already counts one more terminator, and that one is the end of the list. For "one" and "two" this makes (4 + 4 + 1) * 2 = 18 bytes. Passing the plain text "a" to SetText with REG_MULTI_SZ gives the unterminated list without any further code.

The written values are chosen so that likely mistakes change the printed result. 0xFFFFFFFFFFFFFFFE has to come back as 18446744073709551614, which a truncation to 32 bits or a signed conversion would not produce. The list contains non-ASCII letters. A REG_DWORD called "Retyped" is overwritten by a list under the name "RETYPED", and it must then read as the list, so both the new type and the new data have to replace the old ones. A REG_QWORD of 3 bytes must give ERROR_INVALID_PARAMETER, and a later read must find no such value.

I do not check how the two types are spelled in the written file. The letter case of the digits and the wrapping of long lines are probably the writer's own choice, and a test that fixes them would fail on a harmless reformatting. Each row is already read once through a new open, which goes through the file, so a wrong type or lost bytes would show there. The comment above ReadValue has to list the two new forms, because it describes what the tables may expect.

@@ -62,8 +62,9 @@
   }
 };
 
-// A value as text: "REG_SZ text", "REG_EXPAND_SZ text", "REG_DWORD 10", the
-// type and the bytes of other values, or the status of the read that failed.
+// A value as text: "REG_SZ text", "REG_EXPAND_SZ text", "REG_DWORD 10",
+// "REG_QWORD 10", "REG_MULTI_SZ [one] [two]", the type and the bytes of other
+// values, or the status of the read that failed.
 std::string ReadValue(HKEY key, const char* name) {
   // The default value is asked for with a null name; wide is built either way but passed only when
   // a name was given.
@@ -82,6 +83,20 @@
   // byte dump.
   if (type == REG_DWORD && size == 4)
     return "REG_DWORD " + std::to_string(*reinterpret_cast<const DWORD*>(data.data()));
+  // A QWORD likewise prints in decimal only when it is exactly 8 bytes.
+  if (type == REG_QWORD && size == 8)
+    return "REG_QWORD " + std::to_string(*reinterpret_cast<const ULONGLONG*>(data.data()));
+  if (type == REG_MULTI_SZ && size % 2 == 0) {
+    const TrxStringView units(reinterpret_cast<const OLECHAR*>(data.data()), size / 2);
+    std::string list = "REG_MULTI_SZ";
+    // Each text runs from start to its zero unit at end; an empty text ends the list.
+    size_t start = 0, end = units.find(u'\0');
+    for (; end != TrxStringView::npos && end > start; start = end + 1, end = units.find(u'\0', start))
+      list += " [" + TrxNarrow(units.substr(start, end - start)) + "]";
+    // The list's own terminator must be the last unit. A list without it, or with data after it,
+    // falls through to the byte dump; an empty list is "REG_MULTI_SZ" alone.
+    if (end == start && end + 1 == units.size()) return list;
+  }
   // Text must be REG_SZ or REG_EXPAND_SZ with an even size of at least 2 ending in a zero UTF-16
   // unit; anything else prints as its type and decimal bytes, e.g. REG_BINARY {0x00, 0xFF, 0x10}
   // gives "type 3: 0 255 16" and empty binary data gives "type 3:".
@@ -142,6 +157,10 @@
       {"\"P\"=\"a\\nb\"\r\n", "P", "REG_SZ a\\nb"},  // other backslashes stay
       {"\"E\"=\"\"\r\n", "E", "REG_SZ "},  // an empty text
       {"\"Count\"=dword:0000000a\r\n", "Count", "REG_DWORD 10"},
+      {"\"Big\"=hex(b):08,07,06,05,04,03,02,01\r\n", "Big", "REG_QWORD 72623859790382856"},  // 0x0102030405060708
+      {"\"List\"=hex(7):61,00,00,00,62,00,63,00,00,00,00,00\r\n", "List", "REG_MULTI_SZ [a] [bc]"},
+      {"\"List\"=hex(7):00,00\r\n", "List", "REG_MULTI_SZ"},  // a list without texts
+      {"\"List\"=hex(7):61,00,00,00\r\n", "List", "type 7: 97 0 0 0"},  // no end of the list: as written
       {"\"E\"=hex(2):25,00,54,00,\\\r\n  4d,00,50,00,25,00,00,00\r\n", "E", "REG_EXPAND_SZ %TMP%"},
       {"  ; [HKLM\\SOFTWARE\\Vendor\\Key]\r\n\r\n@=\"c\"\r\n", nullptr, "REG_SZ c"},  // comments, blank lines
       {"\"MixedCase\"=\"v\"\r\n", "mIXEDcASE", "REG_SZ v"},  // names ignore case
@@ -303,16 +322,27 @@
 }
 
 TEST(RegQueryValueExW, SizesAndBuffers) {
-  // The default value "abc" takes (3 + 1) * 2 = 8 bytes and the DWORD 4, which are the sizes the
-  // table expects.
-  RegistryFile file(kHeader + kVendor + "@=\"abc\"\r\n\"N\"=dword:00000102\r\n");
+  // The default value "abc" takes (3 + 1) * 2 = 8 bytes, the DWORD 4, the QWORD 8 and the list of
+  // "a" and "b" (2 + 2 + 1) * 2 = 10, which are the sizes the table expects.
+  RegistryFile file(kHeader + kVendor +
+                    "@=\"abc\"\r\n\"N\"=dword:00000102\r\n"
+                    "\"Q\"=hex(b):08,07,06,05,04,03,02,01\r\n"
+                    "\"L\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n");
   Key vendor(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Key");
   // clang-format off
-  const struct { const char16_t* name; bool withData; DWORD size; LSTATUS status; DWORD sizeAfter; } cases[] = {
-      {nullptr, false, 0, ERROR_SUCCESS, 8},  // the size only
-      {nullptr, true, 8, ERROR_SUCCESS, 8},
-      {nullptr, true, 6, ERROR_MORE_DATA, 8},  // no room for the terminator
-      {u"N", true, 3, ERROR_MORE_DATA, 4},
+  const struct {
+    const char16_t* name; bool withData; DWORD size; LSTATUS status; DWORD sizeAfter, type; BYTE first;
+  } cases[] = {
+      {nullptr, false, 0, ERROR_SUCCESS, 8, REG_SZ, 0xCC},  // the size only
+      {nullptr, true, 8, ERROR_SUCCESS, 8, REG_SZ, 'a'},
+      {nullptr, true, 6, ERROR_MORE_DATA, 8, REG_SZ, 0xCC},  // no room for the terminator
+      {u"N", true, 3, ERROR_MORE_DATA, 4, REG_DWORD, 0xCC},
+      {u"N", true, 4, ERROR_SUCCESS, 4, REG_DWORD, 0x02},
+      {u"Q", true, 7, ERROR_MORE_DATA, 8, REG_QWORD, 0xCC},
+      {u"Q", true, 8, ERROR_SUCCESS, 8, REG_QWORD, 0x08},
+      {u"L", false, 0, ERROR_SUCCESS, 10, REG_MULTI_SZ, 0xCC},
+      {u"L", true, 8, ERROR_MORE_DATA, 10, REG_MULTI_SZ, 0xCC},  // no room for the end of the list
+      {u"L", true, 10, ERROR_SUCCESS, 10, REG_MULTI_SZ, 'a'},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -324,10 +354,10 @@
     // After the call size is the full size of the value, even when the buffer was too small: 6
     // bytes in gives ERROR_MORE_DATA and 8 out.
     EXPECT_EQ(size, c.sizeAfter) << c.size;
-    EXPECT_EQ(type, c.name ? REG_DWORD : REG_SZ) << "the type in every case";
-    // The first byte is 'a' only after a successful read into a buffer, since 'a' is the low byte
-    // of the first UTF-16 unit.
-    EXPECT_EQ(data[0], c.status == ERROR_SUCCESS && c.withData ? 'a' : 0xCC) << "untouched unless read";
+    EXPECT_EQ(type, c.type) << "the type in every case";
+    // A successful read into a buffer puts the value's lowest byte first, which is 'a' for the
+    // texts; the table has 0xCC for every other call.
+    EXPECT_EQ(data[0], c.first) << "untouched unless read";
   }
   BYTE data[8];
   // With every out-pointer null the call only tells whether the value exists.
@@ -423,6 +453,19 @@
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+LSTATUS SetQword(HKEY key, const char16_t* name, ULONGLONG value) {
+  return RegSetValueExW(key, name, 0, REG_QWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Each text is followed by its terminator and the list by one more: "one" and "two" take
+// (4 + 4 + 1) * 2 = 18 bytes.
+LSTATUS SetList(HKEY key, const char16_t* name, const std::vector<std::u16string>& texts) {
+  std::u16string units;
+  for (const std::u16string& text : texts) units += text + u'\0';
+  // The terminator that SetText counts is the one that ends the list.
+  return SetText(key, name, units, REG_MULTI_SZ);
+}
+
 // Creates root\path and closes it again.
 LSTATUS Touch(HKEY root, const char16_t* path) {
   // Closes the handle only when one came back, so a failed create does not close garbage.
@@ -484,11 +527,24 @@
   EXPECT_EQ(RegSetValueExW(key, u"Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
   EXPECT_EQ(RegSetValueExW(key, u"Short", 0, REG_DWORD, binary, 3), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegSetValueExW(key, u"Null", 0, REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+  // The top bit is set, so a QWORD cut to 32 bits or read as signed would print another number.
+  EXPECT_EQ(SetQword(key, u"Big", 0xFFFFFFFFFFFFFFFEu), ERROR_SUCCESS);
+  // A QWORD of 3 bytes is refused and leaves no value, as the table checks.
+  EXPECT_EQ(RegSetValueExW(key, u"ShortBig", 0, REG_QWORD, binary, sizeof binary), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(SetList(key, u"List", {u"one", u"Grüße"}), ERROR_SUCCESS);
+  EXPECT_EQ(SetList(key, u"NoTexts", {}), ERROR_SUCCESS);
+  // One text with its terminator but no end of the list: stored as given, not completed.
+  EXPECT_EQ(SetText(key, u"Open", u"a", REG_MULTI_SZ), ERROR_SUCCESS);
+  // Overwriting a value replaces its type as well as its data.
+  EXPECT_EQ(SetDword(key, u"Retyped", 7), ERROR_SUCCESS);
+  EXPECT_EQ(SetList(key, u"RETYPED", {u"x"}), ERROR_SUCCESS);
   // clang-format off
   const std::pair<const char*, std::string> values[] = {
       {nullptr, "REG_SZ default \"quoted\" \\ text"}, {"name", "REG_SZ second"}, {"Count", "REG_DWORD 2695938256"},
       {"Lines", "REG_SZ one\r\ntwo"}, {"Expand", "REG_EXPAND_SZ %HOME%\\x"}, {"Bytes", "type 3: 0 255 16"},
-      {"Empty", "type 3:"},
+      {"Empty", "type 3:"}, {"Big", "REG_QWORD 18446744073709551614"}, {"ShortBig", kNoValue},
+      {"List", "REG_MULTI_SZ [one] [Grüße]"}, {"NoTexts", "REG_MULTI_SZ"}, {"Open", "type 7: 97 0 0 0"},
+      {"Retyped", "REG_MULTI_SZ [x]"},
   };
   // clang-format on
   for (const auto& [name, expected] : values) {
